The fake source in the config poller tests reports an error from every reload. The tests therefore show that an error is ignored, but a reload that succeeds is never exercised, although that is the normal result in production.

Let a test decide whether a reload succeeds or fails, with failure staying the default so that the present cases keep their meaning. Cover successful reloads on their own, alternating with failed ones, mixed among several readers in one pass, and followed by a period in which the source cannot be read.

UpdateConfig in FakeSource adds an entry to the log and then returns "ignored error" without any condition. The interface returns a platform::Error, which is a std::optional<std::string> that is absent on success. The fake therefore only ever produces one of the two kinds of result, and it is the less usual one. No test that uses this fake can make the poller receive an empty error.

The gap matters because the two results could be handled differently. A poller that remembered the new digest only when UpdateConfig returned an error would be absurd, but a small slip in a condition could produce exactly that. The fake would not expose it, since its reloads all take the error path. With real sources the same slip would reload an unchanged configuration on pass after pass.

The smallest useful remedy is a setting on the fake that the test thread can change. I add an atomic boolean, reloadSucceeds_, beside content_, unreadable_ and digests_, because it is shared between the test thread and the poller thread in the same way. It starts as false, so a FakeSource that nobody configures still returns "ignored error". That keeps the existing expectations meaningful, including the one whose message says that the ignored error must not cause another reload.

I considered a constructor argument instead. It would fix the outcome for the life of the source, and then one source could not report success for one change and an error for the next. I also considered running the existing cases once per outcome through a parameterised suite. That would repeat the slow cases with long intervals as well, and it still would not cover outcomes that alternate or that differ between readers in one pass.

The order of operations inside UpdateConfig needs some care. A test learns about a reload from the log entry, and it may then set the outcome of the next reload at once. If the fake read reloadSucceeds_ after adding the entry, that new setting could leak into the reload still in progress. I therefore copy the value into a local before calling log_.add, so the outcome is already settled when the entry becomes visible.

The log entries keep their present form of name, colon and content. Recording the outcome in them would be possible, but it would force every existing expected vector to change for no gain, because each test already knows which outcome it has selected. Returning std::nullopt states the success case plainly, and it calls for the <optional> header to be included directly.

The first new case follows a single source through three changes. Take content 1 as the input. Under the present lines UpdateConfig logs "a:1" and returns "ignored error", whatever the test would like. With reloadSucceeds_ set to true, the new lines log the same "a:1" but return an empty error. After waitPasses, the log must still hold just that one entry, which shows that a successful reload is not repeated.

The same case then selects an error and sets the content to 2, and afterwards selects success and sets the content back to 1. The expected log is "a:1", "a:2", "a:1". The final entry is deliberate: content 1 has been seen before, but the digest seen last belongs to content 2, so the return to 1 is a change. The header describes the comparison in those terms, as being against the digest the poller saw last.

The second new case has three readers, of which the first and third succeed while the second keeps the default error. It pins down that neither outcome ends the pass for the readers registered later, and that the order of reloads remains the registration order. All three move to content 4 during the 300ms pause after the first pass, so a single pass should find all the changes. The expected entries are "first:4", "second:4" and "third:4". Waiting for further passes afterwards also shows that none of the three is reloaded again.

The third new case combines success with a source that becomes unreadable. After a successful reload of content 1, the source throws for at least one full attempt and then becomes readable again with the same content. No second entry may appear, because the digest to compare against is still the one for content 1. Setting the content to 2 afterwards must add "a:2", so the absence of an earlier reload cannot be explained by a poller that has stopped. This relies on a failed attempt leaving the remembered digest alone, which is probably how the poller works, since GetMd5Sum throws before it returns any new value.

Timing is the main risk in tests of this kind. For the single-source cases I use an interval of 5ms and wait on conditions instead of sleeping for fixed periods. Changing the content immediately after RegisterReaders returns is safe, because the header says that the first digests are taken before the poller task starts. The new content therefore cannot become the baseline by accident. In the case with several readers I change third last, which leaves the poller the most time to finish reading it in the first pass.

The logs and sources in the new cases are allocated with new and never freed, because the poller task runs until the process ends and the header requires readers to live as long. The third case also leaves its source readable when it finishes, so its poller does not go on producing failures while anything else runs. The production interface needs no change, as it already allows both results. Only the fake was unable to express one of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,8 +60,14 @@
         return platform::digest::Md5(std::to_string(content_.load()));
     }
     [[nodiscard]] platform::Error UpdateConfig() override {
+        // Read before the log entry appears, so a test that waits for the entry can choose the
+        // outcome of the next reload without affecting this one.
+        const bool succeeds = reloadSucceeds_;
         log_.add(name_ + ":" + std::to_string(content_.load()));
-        // Returning an error every time lets the tests show that the poller does not act on it.
+        if (succeeds) {
+            return std::nullopt;
+        }
+        // Returning an error by default lets the tests show that the poller does not act on it.
         return "ignored error";
     }
 
@@ -68,6 +75,8 @@
     std::atomic<int> content_{0};
     std::atomic<bool> unreadable_{false};
     std::atomic<int> digests_{0};
+    // Whether UpdateConfig reports success; it reports an error unless a test sets this.
+    std::atomic<bool> reloadSucceeds_{false};
 
   private:
     std::string name_;
@@ -128,6 +137,30 @@
     waitPasses(*source);
     EXPECT_EQ(log->snapshot(), std::vector<std::string>{"a:1"})
         << "the ignored error must not cause another reload";
+}
+
+TEST(ObserveChanges, OneReloadPerChangeWhetherReloadsSucceedOrFail) {
+    auto* log = new ReloadLog;
+    auto* source = new FakeSource("a", *log);
+    source->reloadSucceeds_ = true;
+    configPoller::RegisterReaders(5ms, {source});
+    source->content_ = 1;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
+    waitPasses(*source);
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{"a:1"})
+        << "a successful reload must not be repeated";
+
+    source->reloadSucceeds_ = false;
+    source->content_ = 2;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 2; }));
+    waitPasses(*source);
+
+    // Content 1 was seen before, but the digest seen last is that of content 2.
+    source->reloadSucceeds_ = true;
+    source->content_ = 1;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 3; }));
+    waitPasses(*source);
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"a:1", "a:2", "a:1"}));
 }
 
 TEST(ObserveChanges, ChangedAndChangedBackBetweenPassesNoReload) {
@@ -162,6 +195,25 @@
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"first:7", "second:7", "third:7"}));
 }
 
+TEST(ObserveChanges, MixedOutcomesInOnePassReloadEachReaderOnce) {
+    auto* log = new ReloadLog;
+    auto* first = new FakeSource("first", *log);
+    auto* second = new FakeSource("second", *log);
+    auto* third = new FakeSource("third", *log);
+    // The second source keeps the default error, between two that succeed.
+    first->reloadSucceeds_ = true;
+    third->reloadSucceeds_ = true;
+    configPoller::RegisterReaders(300ms, {first, second, third});
+    // As above, the changes fall into the pause after the first pass.
+    ASSERT_TRUE(eventually([&] { return third->digests_.load() >= 2; }));
+    second->content_ = 4;
+    first->content_ = 4;
+    third->content_ = 4;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 3; }));
+    waitPasses(*third);
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"first:4", "second:4", "third:4"}));
+}
+
 TEST(ObserveChanges, IntervalZeroRunsPassesWithoutPause) {
     auto* log = new ReloadLog;
     auto* source = new FakeSource("a", *log);
@@ -199,6 +251,26 @@
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"healthy:1", "broken:5"}));
 }
 
+TEST(ObserveChanges, UnreadableAfterSuccessfulReloadThenSameContentNoReload) {
+    auto* log = new ReloadLog;
+    auto* source = new FakeSource("a", *log);
+    source->reloadSucceeds_ = true;
+    configPoller::RegisterReaders(5ms, {source});
+    source->content_ = 1;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 1; }));
+
+    source->unreadable_ = true;
+    waitPasses(*source);
+    source->unreadable_ = false;
+    waitPasses(*source);
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{"a:1"});
+
+    // A further change still reloads, so the poller has not simply stopped.
+    source->content_ = 2;
+    ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 2; }));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"a:1", "a:2"}));
+}
+
 }  // namespace
 
 // Poller tasks run until the process ends; leaving without static destructors keeps them from
